The log page tests always ask for rows from the very beginning, and the one request that sorts descending with a page length finds a single matching row. A table that ignored the requested start, or sorted the wrong way, would still pass. Please cover real paging of the notification and newsletter logs. Several rows should come back in the requested order, later pages should continue where the earlier ones stop, and a short last page should be right. The record counts should still cover the rows outside the page, also when a search is active.

The helper `table_request` lets a test choose the columns, the search text, the length and the order, but it writes `"start"` as a literal 0. Every request built through it therefore asks for the first page. The offset is half of what paging means, and no test that uses this helper can vary it.

The comment "The request decides search, order and paging" promises more than the request under it can prove. That request searches for "plain" with length 1 and sorts column 10 descending, but only one row matches the search. One row looks the same in either direction, and a length of 1 cuts nothing off. If the order or the length were ignored, the answer would still be that row. I want the comment to say what the request really pins down and leave order and paging to tests with enough rows to show them.

The smallest way to open up the helper is one more parameter, `start`, placed last with a default of 0. Existing calls then build the same request text as before. I could instead parse the `json_data` text inside a test, overwrite the offset and dump it again, but that would repeat the helper's work and hide the one value that matters. Putting `start` next to `length` would read more naturally, but it would change the meaning of calls that pass an order as the fourth argument.

For the notification log I insert the subjects "c", "a", "e", "b", "d" in that order and sort by `subject_text` descending with length 2. Today the helper can only express the first of these pages, which is "e", "d". With `start` available, offset 2 must give "c", "b", and offset 4 must give only "a". If the offset were ignored, the second request would answer "e", "d" again. If the direction were ignored, the first page would be "a", "b". If the rows came in insert order, it would be "c", "a". Each of these mistakes now fails a comparison.

The last page is also where the counts are worth checking. It holds one row, while `recordsFiltered` and `recordsTotal` must both be 5, because the table engine documents the filtered count as taken before paging and the total as every row of the main table. I do not assert anything about an offset beyond the last row. An empty page is a separate question, and a count taken from within the page query may be handled differently there, so that would need its own check of the engine first.

The newsletter log has its own `DataFactory` method, so I give it a case rather than assume that the notification test covers it. Here I combine paging with a search, since that is when the three numbers differ. With "week 2", "month 1", "week 3" and "week 1" stored, a search for "week", descending, with length 2 and start 1, must give "week 2", "week 1". The page then has 2 rows, `recordsFiltered` is 3 and `recordsTotal` is 4. An engine that counted only the page, or that mixed up the two counts, could not produce that set. A start of 1 also shows that the offset counts rows and not pages.

Comparing whole lists of subjects is clearer than indexing into `data` row by row, and a failure then prints both sequences. A small function, `subjects`, collects them in page order, much as `keys` collects the names of a row. It takes the page itself, so each test first asserts that the call succeeded and only then dereferences the result.

The order requests name their column by position, so the position of `subject_text` matters in both column lists: 10 for notifications and 6 for newsletters. The comment above `kNotifyColumns` mentions only the first, and I extend it so that someone who reorders either list knows which requests depend on it. The tests also rely on the search text being absent from the other stored columns. As far as I know the fixed newsletter values, none of them contains "week", so "month 1" should stay out of the match.

@@ -17,13 +17,14 @@
 namespace {
 
 // The column number in order is an index into names, so the default sorts by the first name,
-// ascending. A length of -1 asks for all rows.
+// ascending. A length of -1 asks for all rows; start is the number of ordered rows to skip before
+// the page begins.
 Json table_request(const std::vector<std::string>& names, const std::string& search = "", std::int64_t length = -1,
-                   Json order = Json::array({{{"column", 0}, {"dir", "asc"}}})) {
+                   Json order = Json::array({{{"column", 0}, {"dir", "asc"}}}), std::int64_t start = 0) {
   Json columns = Json::array();
   for (const auto& name : names) columns.push_back({{"data", name}, {"orderable", true}, {"searchable", true}});
-  Json request = {{"draw", 4},  {"columns", columns}, {"order", std::move(order)},
-                  {"start", 0}, {"length", length},   {"search", {{"value", search}}}};
+  Json request = {{"draw", 4},      {"columns", columns}, {"order", std::move(order)},
+                  {"start", start}, {"length", length},   {"search", {{"value", search}}}};
   return {{"json_data", request.dump()}};
 }
 
@@ -35,8 +36,15 @@
   return out;
 }
 
-// Serves both as the requested columns and as the expected row keys. Positions count: subject_text
-// is index 10, which the search request below sorts by.
+// The subjects of a page's rows, in the order the page gives them.
+std::vector<std::string> subjects(const Json& page) {
+  std::vector<std::string> out;
+  for (const auto& row : json::field(page, "data")) out.push_back(json::str(row, "subject_text"));
+  return out;
+}
+
+// Serves both as the requested columns and as the expected row keys. Positions count: the requests
+// below that sort by subject_text name it by its index, 10 here and 6 in kNewsletterColumns.
 const std::vector<std::string> kNotifyColumns = {
     "id",       "timestamp",  "session_key",   "rating_key",   "user_id",   "user",   "notifier_id",
     "agent_id", "agent_name", "notify_action", "subject_text", "body_text", "success"};
@@ -91,7 +99,8 @@
   EXPECT_EQ(data[0]["notifier_id"], 2);
   EXPECT_EQ(data[2]["success"], 0);
 
-  // The request decides search, order and paging.
+  // Only one row matches, so this request pins down the search and the counts; order and paging
+  // need more rows and have their own test below.
   const auto searched = DataFactory().get_notification_log(
       table_request(kNotifyColumns, "plain", 1, Json::array({{{"column", 10}, {"dir", "desc"}}})));
   ASSERT_TRUE(searched);
@@ -100,6 +109,27 @@
   EXPECT_EQ((*searched)["recordsTotal"], 4);
   ASSERT_EQ((*searched)["data"].size(), 1u);
   EXPECT_EQ((*searched)["data"][0]["subject_text"], "plain");
+}
+
+// The subjects go in unsorted, so the insert order cannot pass for the requested one.
+TEST_F(NotificationLogs, NotificationPagesFollowOrderAndStart) {
+  for (const char* subject : {"c", "a", "e", "b", "d"}) notify_row(subject, "body");
+  const auto page_from = [&](std::int64_t start) {
+    return DataFactory().get_notification_log(
+        table_request(kNotifyColumns, "", 2, Json::array({{{"column", 10}, {"dir", "desc"}}}), start));
+  };
+  const auto first = page_from(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(subjects(*first), (std::vector<std::string>{"e", "d"}));
+  const auto second = page_from(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(subjects(*second), (std::vector<std::string>{"c", "b"}));
+  // The last page is short, but its counts still cover all five rows.
+  const auto last = page_from(4);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(subjects(*last), (std::vector<std::string>{"a"}));
+  EXPECT_EQ((*last)["recordsFiltered"], 5);
+  EXPECT_EQ((*last)["recordsTotal"], 5);
 }
 
 // Unlike a notification body, the newsletter's HTML keeps its newline unchanged.
@@ -113,6 +143,17 @@
   EXPECT_EQ(row["body_text"], "<p>a</p>\n<p>b</p>");
   EXPECT_EQ(row["uuid"], "weekly-uuid");
   EXPECT_EQ(row["start_date"], "2023-11-07");
+}
+
+// Three rows match and the page skips the first of them, so page size, matches and total all differ.
+TEST_F(NotificationLogs, NewsletterPageCountsMatchesOutsideIt) {
+  for (const char* subject : {"week 2", "month 1", "week 3", "week 1"}) newsletter_row(subject, "body");
+  const auto page = DataFactory().get_newsletter_log(
+      table_request(kNewsletterColumns, "week", 2, Json::array({{{"column", 6}, {"dir", "desc"}}}), 1));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(subjects(*page), (std::vector<std::string>{"week 2", "week 1"}));
+  EXPECT_EQ((*page)["recordsFiltered"], 3);
+  EXPECT_EQ((*page)["recordsTotal"], 4);
 }
 
 TEST_F(NotificationLogs, UnreadableRequestGivesNothing) {
